The track reader misreads two kinds of status byte. Data bytes that follow a meta or sysex event without a status of their own are taken as another meta or sysex event, when the track's last channel status should apply. If there was none, the track should end there. Bare system messages (F1 to F6, F8 to FE) are all assumed to carry two data bytes, which can swallow the next event. They should be stepped over by their real size and left out of the rebuilt image, with their delta times still counting. Otherwise notes vanish or hang.

ParseTracks keeps the status to repeat in nRunning and assigns it after every event, whatever the kind. That is right for channel messages, the only ones running status is defined for. After a meta event, however, nRunning holds FF, and after a sysex event it holds F0 or F7. If the next event starts with a data byte, the reader opens another meta or sysex event, and the note data is read as a type byte or a length field.

A short track shows the damage: 00 90 3C 40, then 00 FF 01 01 41, then 60 3C 00, then 00 FF 2F 00. The note starts at time 0, a one-byte text event follows, and 96 ticks later 3C 00 is meant as the release of the note under status 90. At present the status there is FF, so 3C becomes a meta type and 00 its length. The event stored at 96 is FF 3C 00 and the release is lost. With only channel statuses remembered, the same bytes give 90 3C 00 at 96.

The MIDI file standard says that meta and sysex events cancel running status, so a strict reader would stop the track at such a data byte. I prefer to resume the last channel status. A correct file has an explicit status at that point and reads the same either way, while a file from a careless writer keeps its notes. When the track has had no channel event yet, nRunning is still 0 and the existing test for a zero status ends the track, which is better than inventing a meta event.

The second fault is in the final else of the length selection. Only C0 and D0 statuses get one data byte, and everything that reaches the else gets two. That covers the remaining channel messages correctly, but also F1 to F6 and F8 to FE. Of those, only song position, F2, really has two data bytes. F1 and F3 have one, and the others, including the real-time messages, have none.

Take the track 00 F8 00 90 3C 40 00 FF 2F 00. Today F8 takes 00 90 as its data, 3C is read as a delta of 60, and 40 00 becomes a second F8 event through running status. Then FF 2F is read as a delta of 16303 and the last byte is too short for an event, so the loop stops. The note never appears. With a data size of 0 for F8, the next delta is the 00 after it, 90 3C 40 is stored at time 0, and the end of track is found where it stands.

Once the sizes are right, I have to decide whether to store these messages. A standard file may carry them only inside an F7 event, so they have no proper bare form in the rebuilt track. The player, which derives from cMidiFile, reads the image with its own calls to ReadVlq and probably has its own idea of how long each event is. If I stored F8 with no data, a reader that expects two bytes there would lose its place. Leaving the message out avoids that dependence, and the message does not sound a note by itself.

The delta of a message left out must still count, or everything after it in the track would move earlier against the other tracks. So nTime advances before the event is skipped. A message cut off by the chunk end is still caught by the check on p + length, ahead of that addition, exactly as for other events.

Leaving events out has one side effect. The header promises that a parsed file never produces a gap above kMaxVlq, because each gap lies within one delta of a single track. Two skipped messages with very large deltas could add up to more, and BuildFormat0 would cap the result and shift the song. I therefore keep the time of the last stored event and end the track when the distance from it would exceed kMaxVlq. Without skipped events, nTime equals that stored time and a four-byte delta cannot exceed the limit, so ordinary tracks are unaffected.

The data sizes belong in one small function next to the byte helpers, since they are a fixed table with no state. F0, F7 and FF stay in their own branches because they state their length in the file. The explicit status on every stored event also stays, as the merge can place an event of another track before it.

Tests should pin down both example tracks, the same resumption after a sysex event, and a track whose first event is a meta event followed by bare data. One case each for F1, F2 and F3 followed by a note would fix the sizes, with a nonzero delta on the skipped message to show that time is kept. The fuzz target feeds a rebuilt image back through CheckHeader. That second pass should meet no bare system message and no omitted status, so it gives it nothing new to reinterpret.

@@ -54,6 +54,35 @@
     p[3] = uint8_t(v);
 }
 
+// The number of data bytes after a status byte. Not for F0, F7 and FF, whose events state their own
+// length in the file.
+uint32_t DataByteCount(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        case 0xF0:
+            break;
+        default:
+            return 2;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // F4 to F6 and the real-time messages F8 to FE
+            return 0;
+    }
+}
+
+// A system message standing bare in a track (F1 to F6, F8 to FE). A standard file carries these
+// only inside an F7 event.
+bool IsBareSystemMessage(uint8_t status) {
+    return status > 0xF0 && status != 0xF7 && status != 0xFF;
+}
+
 }  // namespace
 
 // Takes seven bits from each byte, high group first, until a byte with bit 7 clear: 81 48 gives (1
@@ -149,7 +178,8 @@
 }
 
 // Turns each track into a list of events with absolute times. The events keep offsets into the
-// file, not copies, so the file's bytes must stay in place until BuildFormat0 has run.
+// file, not copies, so the file's bytes must stay in place until BuildFormat0 has run. Bare system
+// messages are stepped over: their deltas count, but they are not listed.
 std::vector<cMidiFile::cTrackList> cMidiFile::ParseTracks(const uint8_t* file, size_t size) {
     uint32_t nTracks = BigEndian16(file + 10);
     // Sized by the header's count; a track whose chunk is absent stays an empty list.
@@ -168,18 +198,24 @@
         cTrackList& list = tracks[t++];
         size_t p = pos + 8;
         uint64_t nTime = 0;
-        uint8_t nRunning = 0;
+        uint64_t nStored = 0;  // the time of the last event put on the list
+        uint8_t nRunning = 0;  // the last channel status, 0 before the first
         while (p < end) {
             uint32_t delta;
             int n = ReadVlq(file + p, &delta, end - p);
             if (n == 0 || p + n >= end) break;
+            // Skipped messages can add their deltas up to a gap that one delta cannot hold; the
+            // track ends there. Without them nTime is nStored and this never happens.
+            if (nTime + delta - nStored > kMaxVlq) break;
             p += n;
             uint8_t status = nRunning;
-            // A byte with bit 7 clear is already data and the previous status applies again: after
-            // 90 3C 40, the bytes 00 3E 40 are a delta of 0 and another 90 event.
+            // A byte with bit 7 clear is already data and the last channel status applies again:
+            // after 90 3C 40, the bytes 00 3E 40 are a delta of 0 and another 90 event.
             if (file[p] & 0x80) status = file[p++];
             if (status == 0) break;  // data with no status to run on
-            nRunning = status;
+            // Meta, sysex and other system events are never repeated by running status, so data
+            // after one of them belongs to the channel status before it.
+            if (status < 0xF0) nRunning = status;
             uint64_t length;
             if (status == 0xFF) {
                 if (p >= end) break;
@@ -201,19 +237,22 @@
                 int m = ReadVlq(file + p, &sysexLength, end - p);
                 if (m == 0) break;
                 length = uint64_t(m) + sysexLength;
-            } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-                // Program change and channel pressure carry one data byte.
-                length = 1;
             } else {
-                length = 2;
+                length = DataByteCount(status);
             }
             if (p + length > end) break;  // an event cut off by the chunk end
             // Added only once the event is known to fit, so a cut-off event does not lengthen the
             // track.
             nTime += delta;
+            // Left out of the image, but its delta has been counted, so what follows keeps its time.
+            if (IsBareSystemMessage(status)) {
+                p += length;
+                continue;
+            }
             // The status is stored even when the file left it out, because after the merge the
             // preceding event may come from another track.
             list.push_back({nTime, status, static_cast<uint32_t>(p), static_cast<uint32_t>(length)});
+            nStored = nTime;
             p += length;
         }
         nLatest = std::max(nLatest, nTime);
